The output code of the hidden-line renderer states several of its rules twice. The primitive and element announcements are written out separately for identity mode and for the plain path. The test that drops a class outside the output mask appears both for single lines and for whole edges. The per-end work on coordinates and attribute pairs is packed into index loops and repeated conditions. A change to one copy can easily miss the other. Please state each of these rules in one place, with the same driver calls, call order, drawn points and statuses as today.

Three rules in this code are written more than once, and two loops hide simple per-end work behind an index. None of it is wrong today. The risk is that somebody changes one copy of a rule and leaves the other as it was, and then identity mode and plain mode, or single lines and whole edges, start to disagree.

The clearest case is PenSelect. When identity is on and info is given, it tests announce_primitive with cb.primitive, then announce_element with cb.element, and passes info->primitive and info->element. The plain path makes the same two tests in the same order and passes source and element instead. The only difference between the copies is which two pointers are announced, so this is one function with two arguments. I call it AnnounceDrawing, and it keeps the primitive announcement first, because a driver probably relies on hearing about the primitive before its element.

I don't fold the two branches of PenSelect into one. The identity branch also calls the user's pen procedure between the announcements and PenWord, and it strips VO_HIDDEN_LINE_INTERNAL_MASK from the class, while the plain path does neither. Merging them would need conditionals around each of those steps, which is harder to read than two short branches. The choice of source also stays in the plain path, so Announced, with its layout lookup, still runs only when some announcement is asked for.

One small detail changes inside the identity branch. Today info->primitive is read once for the primitive callback and again for the element callback, whereas the new call reads both fields before either callback runs. The primitive callback receives only the primitive pointer, not the info record, so a difference would need a driver that reaches that record some other way and rewrites it in the middle of the call. I accept that. The flags announce_primitive and announce_element are still tested each just before its own callback, as they are now.

The second repeated rule is the output mask. DrawLine returns 0 when (cls & s->output_mask) == 0 and identity is 0, and WholeEdgesOutput spells out the same condition inside a longer one that also calls Ends. I turn it into a positive question, ClassGoesOut, which is true when the class meets the mask or identity is on. That is the exact negation of the present test, so each caller uses it with a leading !. In WholeEdgesOutput it stays to the left of the ||, so Ends still isn't called for an edge whose class is dropped.

A worked example shows that the negation holds. Take an edge whose flags are 2, so that WholeEdgesOutput computes cls as 3 after or-ing in VO_HL_CLASS_HIDDEN. With an output mask of 8 and identity 0, 3 & 8 is 0, the present condition is true and the edge is skipped. ClassGoesOut answers false for the same values, so the edge is skipped again. With a mask of 1 the result of the and is 1 and the edge goes on to Ends in both forms. With a mask of 8 and identity 1 it goes on as well, because identity overrides the mask.

It might look tempting to drop the test from WholeEdgesOutput altogether, since DrawLine makes it anyway. I leave it there. SegmentOut may store the segment instead of drawing it, and then DrawLine isn't reached at that point, so edges that are filtered out today would probably land in the store. Having the rule in one function removes the duplication without moving where it is applied.

In DrawLine the loop over ends exists only to pick a or b and fill points[i]. DrawnPoint does that for one point: it takes w as 1 for world output and as q[3] otherwise, multiplies the first three values by w, and writes w last. For a projected end (0.5, 0.25, 0.1, 2) the present loop gives (1, 0.5, 0.2, 2), and DrawnPoint performs the same multiplications and gives the same four floats. For world output an end (3, 4, 5, 1) gives (3, 4, 5, 1) in both versions.

The world_output value is currently read inside that loop and again when the point form is chosen. I read it once into a local, but the position of that read matters. It has to come after PenSelect, because the announcements and the pen run callbacks, and application code behind them could change a control. The present reads also come after PenSelect, and nothing between them calls out, so a single read at that spot sees the same value. Reading it at the top of the function would look tidier but could change behaviour, so I put a short comment beside it.

WholeEdgesOutput has the densest lines. Its inner loop picks the vertex with one ternary, picks the source of the coordinates with another that nests a third, and then tests world && l.world >= 0 a second time at the last component just to decide whether that one is 1. EdgePoint takes the vertex and its screen point as arguments, so the index disappears, and it evaluates the world condition once. It copies three components and then sets the fourth to 1 or to the screen point's own w.

EdgePoint must not read a fourth float from the world position. A world position probably holds only three floats, and the present loop avoids the fourth through its conditional. The new helper chooses between 1.0f and q[3] in the same way, so q[3] is read only when q is the screen point. A layout without a world field, where l.world is negative, still falls back to the screen point even when world coordinates are asked for.

DrawnPoint and EdgePoint look alike, but I keep them apart. The first multiplies by w because it produces what the driver receives, while the second copies values unchanged because SegmentOut expects the divided form. If EdgePoint multiplied as well, a screen point (0.5, 0.25, 0.1, 2) would become (1, 0.5, 0.2, 2) before DrawLine multiplied it again, and x would go out as 2 instead of 1. The comments on the two helpers say which form each one produces.

The attribute pair lookup is the last repetition. The pairs flag is computed once and then tested for each vertex, and AttributePair puts the condition and the lookup together for a single vertex. Both calls test the same s->attributes and l.attributes with nothing in between that could change them, so the two pointers are still both set or both null. That matters because DrawLine sends attributes only when both ends carry them.

The new functions sit in the unnamed namespace, and the signatures of PenSelect and DrawLine stay as they are. The chain code calls PenSelect directly and the second pass calls DrawLine, so both keep compiling and get the same calls. A test with recording callbacks should pin the order primitive, element, pen in both identity and plain mode, and should include a case where only the element announcement is on. It should also check the two drawn points for projected and world output, and a whole edge whose layout lacks a world field. For the mask, one dropped class with identity off and the same class with identity on is enough.

@@ -24,12 +24,49 @@
   return parent != nullptr ? parent : p;
 }
 
+// Makes the announcements that are asked for and have a callback installed, the primitive's
+// before the element's.
+void AnnounceDrawing(VtHiddenLineContext *s, void *primitive, void *element) {
+  if (s->announce_primitive != 0 && s->cb.primitive != nullptr) (void)s->cb.primitive(primitive);
+  if (s->announce_element != 0 && s->cb.element != nullptr)
+    (void)s->cb.element(reinterpret_cast<uintptr_t>(primitive), reinterpret_cast<uintptr_t>(element));
+}
+
 void PenWord(VtHiddenLineContext *s, uint32_t cls) {
   // A repeated class returns before the callback, so a run of lines of one class sets the pen
   // once.
   if (cls == s->pen_word) return;
   s->pen_word = cls;
   if (s->cb.pen != nullptr) (void)s->cb.pen(cls);
+}
+
+// A class outside the output mask is dropped, except in identity mode, where every line goes
+// out.
+bool ClassGoesOut(const VtHiddenLineContext *s, uint32_t cls) {
+  return (cls & s->output_mask) != 0 || s->identity != 0;
+}
+
+// The point the driver receives for q. World output sends w = 1. Projected output multiplies the
+// divided point by its w to get back homogeneous coordinates: (0.5, 0.25, 0.1) with w = 2 goes
+// out as (1, 0.5, 0.2, 2).
+void DrawnPoint(const float q[4], bool world, float out[4]) {
+  const float w = world ? 1.0f : q[3];
+  for (int c = 0; c < 3; ++c) out[c] = q[c] * w;
+  out[3] = w;
+}
+
+// One end of a whole edge, still divided. World coordinates are used only when the layout has a
+// world field, with w set to 1; otherwise the screen point is copied with its own w.
+void EdgePoint(const Layout &l, void *vertex, const float *screen, bool world, float out[4]) {
+  const bool from_world = world && l.world >= 0;
+  const float *q = from_world ? ElementField<float>(vertex, l.world) : screen;
+  for (int c = 0; c < 3; ++c) out[c] = q[c];
+  out[3] = from_world ? 1.0f : q[3];
+}
+
+// A vertex's two attribute floats; null when attributes are off or the layout has none.
+const float *AttributePair(const VtHiddenLineContext *s, const Layout &l, void *vertex) {
+  return s->attributes != 0 && l.attributes >= 0 ? ElementField<float>(vertex, l.attributes) : nullptr;
 }
 
 }  // namespace
@@ -41,10 +78,7 @@
   // the pen word drops the internal flag bits; the early return keeps the plain path below from
   // announcing a second time.
   if (s->identity != 0 && info != nullptr) {
-    if (s->announce_primitive != 0 && s->cb.primitive != nullptr) (void)s->cb.primitive(info->primitive);
-    if (s->announce_element != 0 && s->cb.element != nullptr)
-      (void)s->cb.element(reinterpret_cast<uintptr_t>(info->primitive),
-                          reinterpret_cast<uintptr_t>(info->element));
+    AnnounceDrawing(s, info->primitive, info->element);
     if (auto pen = reinterpret_cast<VtHiddenLinePenProc>(s->user[VO_CALLBACK_HL_PEN - VO_CALLBACK_HL_ADMIT]))
       (void)pen(info);
     PenWord(s, info->flags & ~VO_HIDDEN_LINE_INTERNAL_MASK);
@@ -52,9 +86,7 @@
   }
   // The parent is looked up only when some announcement is asked for.
   void *source = (s->announce_primitive | s->announce_element) != 0 ? Announced(s, p) : p;
-  if (s->announce_primitive != 0 && s->cb.primitive != nullptr) (void)s->cb.primitive(source);
-  if (s->announce_element != 0 && s->cb.element != nullptr)
-    (void)s->cb.element(reinterpret_cast<uintptr_t>(source), reinterpret_cast<uintptr_t>(element));
+  AnnounceDrawing(s, source, element);
   PenWord(s, cls);
 }
 
@@ -69,9 +101,7 @@
 
 VtStatus DrawLine(VtHiddenLineContext *s, VtPrimitive *p, void *element, uint32_t cls, const float *attr_a,
                   const float *attr_b, const float a[4], const float b[4], VtHiddenLineEdgeInfo *info) {
-  // A class outside the output mask is dropped, except in identity mode, where every line goes
-  // out.
-  if ((cls & s->output_mask) == 0 && s->identity == 0) return 0;
+  if (!ClassGoesOut(s, cls)) return 0;
   PenSelect(s, p, element, cls, info);
   float points[2][4];
   void *pointers[2] = {points[0], points[1]};
@@ -79,16 +109,11 @@
   void *attribute_pointers[2] = {attributes[0], attributes[1]};
   VtDrawRecord record{nullptr, nullptr, nullptr, nullptr};
   uint32_t type = VO_DRAW_SHAPE_LINE;
-  const float *ends[2] = {a, b};
-  for (int i = 0; i < 2; ++i) {
-    const float *q = ends[i];
-    // World output sends w = 1. Projected output multiplies the divided point by its w to get back
-    // homogeneous coordinates: (0.5, 0.25, 0.1) with w = 2 goes out as (1, 0.5, 0.2, 2).
-    const float w = s->world_output != 0 ? 1.0f : q[3];
-    for (int c = 0; c < 3; ++c) points[i][c] = q[c] * w;
-    points[i][3] = w;
-  }
-  if (s->world_output != 0) {
+  // Read only after PenSelect, whose callbacks may run application code.
+  const bool world = s->world_output != 0;
+  DrawnPoint(a, world, points[0]);
+  DrawnPoint(b, world, points[1]);
+  if (world) {
     type |= VO_DRAW_POINTS_3D;
     record.points3 = pointers;
   } else {
@@ -120,18 +145,12 @@
     const uint32_t cls = EdgeFlags(l, n->edge) | VO_HL_CLASS_HIDDEN;
     EdgeEnds e{};
     // Edges whose vertex pair is missing are skipped.
-    if (((cls & s->output_mask) == 0 && s->identity == 0) || !Ends(l, n->edge, &e)) continue;
+    if (!ClassGoesOut(s, cls) || !Ends(l, n->edge, &e)) continue;
     float ends[2][4];
-    for (int i = 0; i < 2; ++i) {
-      void *v = i == 0 ? e.v0 : e.v1;
-      // World coordinates are used only when the layout has a world field, with w set to 1;
-      // otherwise the screen point is copied with its own w.
-      const float *q = world && l.world >= 0 ? ElementField<float>(v, l.world) : (i == 0 ? e.p0 : e.p1);
-      for (int c = 0; c < 4; ++c) ends[i][c] = (c == 3 && world && l.world >= 0) ? 1.0f : q[c];
-    }
-    const bool pairs = s->attributes != 0 && l.attributes >= 0;
-    const float *pa = pairs ? ElementField<float>(e.v0, l.attributes) : nullptr;
-    const float *pb = pairs ? ElementField<float>(e.v1, l.attributes) : nullptr;
+    EdgePoint(l, e.v0, e.p0, world, ends[0]);
+    EdgePoint(l, e.v1, e.p1, world, ends[1]);
+    const float *pa = AttributePair(s, l, e.v0);
+    const float *pb = AttributePair(s, l, e.v1);
     // Statuses are or-ed together and the loop carries on after a failure.
     st |= SegmentOut(s, n->primitive, n->edge, cls, pa, pb, ends[0], ends[1]);
   }
